Several take-folder checks in the RF64 tests can pass when the behaviour they name is broken. A refused take file is said to stay untouched, but only its existence is checked. A save is compared with the image it came from, and a file saved by an earlier case would pass too. A given-back take's file is deleted by the test itself, which hides a failed discard, and a test file written short goes unnoticed. Make these checks fail when the file on disk is wrong, without weakening any existing check.

The take-folder tests are about files: which ones a start-up takes over, which ones it leaves alone, and what a save puts on disk. Reading the checks closely, I find several that accept a wrong file. None of this points to a fault in the recorder. The fault is in the test logic, which would stay green if the recorder broke in exactly the way a check claims to rule out.

The refused branch is the plainest case. Its comment says the file stays in the folder untouched, yet the only check is std::filesystem::exists. If TakeOverLeftTake changed one byte of the head, or cut the file to nothing, exists would still answer true and the case would pass. WaveImage promises that files that are not playable are left as they are, so comparing the whole file with c.file pins down what is already promised. I keep the exists check, because its message still names the simpler failure.

The save check is circular. It reads saved.wav back and compares it with the bytes from image.Data(), under the message "saved as a plain WAV". Suppose the image kept "RF64" as its first four bytes. The save would copy them, both sides would agree, and the check would pass. The line just above it looks only at the data size at offset 40, so nothing there notices a wrong id or RIFF size.

The expectation therefore has to come from somewhere other than the image. The earlier test already builds a plain header by hand, with riffSize as 36 plus the sound and dataSize as the sound. I move that into PlainWavOf, which appends the sound as well, so both tests share one definition. For a sound of 19204 bytes it gives a file of 19248 bytes, with 19240 in riffSize and 19204 in dataSize. An image starting with "RF64" now fails twice, once on its first 44 bytes and once on the saved file. The link between save and image is not lost, since both are held to the same plain file; the image's sound is probably compared further up already.

There is a second way for the save check to pass wrongly. Each given case saves to the same saved.wav and is expected to produce the same bytes. If SaveToFile answered ok in the second case without writing anything, the file from the first case would still be there and would match. Removing saved.wav after each case would cure that, but then no later save would replace an existing file, which the loop exercises today. Instead I overwrite it with the bytes in list, which are no WAV file. A save that does nothing then leaves those bytes for the comparison to catch, and the first case still starts without any saved.wav.

The end of the loop hides one more failure. After image.Clear() the test removes the take file itself, whatever Clear did. Clear is documented to discard the take file for good, and the earlier test relies on that too, but here a file left behind is swept away silently. I check right after Clear that the file is gone. The final remove stays, because a refused file must still be cleared before the next case reuses the name.

The Write helper has a gap of its own. If the stream cannot open the file, the permissions call afterwards probably throws, so that is noticed. A write or flush cut short by a full disk leaves only error bits on the stream, which nobody reads. A truncated file would then be refused because it is short, and a case that expects a refusal could pass for the wrong reason. I check out.good() after close, since close is where buffered bytes may fail to reach the file.

That check is an ASSERT, which only returns from Write and does not stop the test body. The two calls that write take files, and the one that overwrites saved.wav, therefore go through ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue with a broken file and report confusing later failures.

Reading whole files back now happens in three places, so I add a Read helper to the fixture beside Write. It expects the file to open and names the path when it does not. An absent file then reports its cause as well as comparing as empty bytes. In the earlier test it replaces the local ifstream, and the comparison with file stays exactly as strict.

One check I leave out deliberately: that a given-back file is unchanged before Clear in the second test. The earlier test covers it for real take files. Here some takes probably go through a copy into memory, and I would want to confirm that path first. What remains follows from the documented behaviour of TakeOverLeftTake, SaveToFile and Clear, so it should hold for the program as it stands.

@@ -200,6 +200,19 @@
     return sound;
 }
 
+// The plain WAV file of `sound`: the program's 44-byte header with its true sizes, then the sound.
+Bytes PlainWavOf(const Bytes& sound)
+{
+    recorder::WaveHeaderRecord header;
+    recorder::FillWaveHeader(header);
+    header.riffSize = static_cast<std::uint32_t>(36 + sound.size());
+    header.dataSize = static_cast<std::uint32_t>(sound.size());
+    Bytes file;
+    Append(file, &header, sizeof header);
+    Append(file, sound.data(), sound.size());
+    return file;
+}
+
 class TakeFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -224,7 +237,17 @@
         std::ofstream out(In(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.close();
+        // A write or flush that fails only marks the stream; a file cut short could be refused for
+        // that alone.
+        ASSERT_TRUE(out.good()) << In(name) << " was not written whole";
         std::filesystem::permissions(In(name), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+    // Every byte of the file; one that cannot be opened fails the test and reads as empty.
+    Bytes Read(const std::string& name) const
+    {
+        std::ifstream in(In(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << In(name) << " cannot be opened";
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string dir_;
 };
@@ -282,7 +305,7 @@
         // again after Clear, so the folder holds one take at a time.
         const std::string name = "take-1700000000000-0000000" + std::to_string(c.rf64 + c.crossing) + ".wav";
         const Bytes file = TakeFileOf(recorder::ImageAt(), sound, c.rf64, c.crossing);
-        Write(name, file);
+        ASSERT_NO_FATAL_FAILURE(Write(name, file));
         EXPECT_EQ(FramesByReaders(In(name)), "96000 96000 96000");
         // The verdict reads the file's bytes alone: the sound starts after the image's 44-byte
         // header at ImageAt(), whatever the head's state.
@@ -299,14 +322,9 @@
         ASSERT_EQ(image.Size(), 44 + sound.size());
         EXPECT_EQ(Bytes(image.Data() + 44, image.Data() + image.Size()), sound);
         // The image's own header is a plain WAV header, and the file is left as it was.
-        recorder::WaveHeaderRecord expected;
-        recorder::FillWaveHeader(expected);
-        expected.riffSize = static_cast<std::uint32_t>(36 + sound.size());
-        expected.dataSize = static_cast<std::uint32_t>(sound.size());
-        EXPECT_EQ(0, std::memcmp(image.Data(), &expected, 44));
-        std::ifstream in(In(name), std::ios::binary);
+        EXPECT_EQ(0, std::memcmp(image.Data(), PlainWavOf(sound).data(), 44));
         // Taking over leaves the file byte for byte as it was, head included.
-        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), file);
+        EXPECT_EQ(Read(name), file);
         image.Clear();
         EXPECT_FALSE(std::filesystem::exists(In(name)));
     }
@@ -393,7 +411,8 @@
         SCOPED_TRACE(c.name);
         // Every case uses the same name and removes it at the end of the loop, so each image finds
         // one take.
-        Write("take-1700000000000-00000001.wav", c.file);
+        const std::string name = "take-1700000000000-00000001.wav";
+        ASSERT_NO_FATAL_FAILURE(Write(name, c.file));
         recorder::WaveImage image(recorder::kMaxTakeBytes, "", dir_);
         const auto take = image.TakeOverLeftTake();
         ASSERT_EQ(take.has_value(), c.given);
@@ -404,17 +423,24 @@
             // The image's data size at offset 40 is the real size, even where the file's data
             // chunk was saturated.
             EXPECT_EQ(U32(image.Data() + 40), sound.size());
+            // Built from the sound and not from the image, so an image that kept something of an RF64
+            // head cannot vouch for its own save.
+            const Bytes plain = PlainWavOf(sound);
+            EXPECT_EQ(0, std::memcmp(image.Data(), plain.data(), 44)) << "the image's header";
             const recorder::SaveResult saved = image.SaveToFile(In("saved.wav"));
             ASSERT_TRUE(saved.ok) << saved.error;
-            std::ifstream in(In("saved.wav"), std::ios::binary);
-            const Bytes back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            EXPECT_TRUE(back == Bytes(image.Data(), image.Data() + image.Size())) << "saved as a plain WAV";
+            EXPECT_TRUE(Read("saved.wav") == plain) << "saved as a plain WAV";
+            // Every case saves the same bytes. Others take their place here, so that the next case
+            // cannot pass on this one's file and its save still has a file to replace.
+            ASSERT_NO_FATAL_FAILURE(Write("saved.wav", list));
             image.Clear();
+            EXPECT_FALSE(std::filesystem::exists(In(name))) << "discarded with the image";
         } else {
             // A file that is refused stays in the folder untouched.
-            EXPECT_TRUE(std::filesystem::exists(In("take-1700000000000-00000001.wav"))) << "left for its maker";
-        }
-        std::filesystem::remove(In("take-1700000000000-00000001.wav"));
+            EXPECT_TRUE(std::filesystem::exists(In(name))) << "left for its maker";
+            EXPECT_TRUE(Read(name) == c.file) << "left as it was";
+        }
+        std::filesystem::remove(In(name));
     }
 }
 
